The frame pacer tests spell out the same fixed arguments again and again, so what a check is really about is hard to pick out. The case without a next tick sits apart from the table that holds the other start cases, the test for ticks that leave no gap repeats the full query in all four of its checks, and the expected-cost test writes the same run of frames twice. State the fixed parts once in each of these tests. Every situation and expected answer must stay as it is; only the wording of a failure for the no-tick case may change.

Three tests in this file carry repetition that hides what varies. MayStart takes a time, an optional next tick, a pixel count and a just_ticked flag, and most of these are constant within a test. A reader has to compare long argument lists to see which one differs. The behaviour under test is not in question here, so I want the same calls with the same values, written so that the difference between two checks stands out.

The first test has a table of four cases plus one loose EXPECT_TRUE after the loop. The loose check exists only because the table cannot express it: next_tick is a plain TimePoint counted from now, and the loop always passes true for just_ticked. The loose check needs std::nullopt and false. If next_tick becomes a std::optional<TimePoint> and just_ticked becomes a field, all five situations fit in one table and one loop.

An optional offset would force the loop to test for a value before adding now to it. I prefer to store the absolute moment in the table, so now has to be declared before the cases. The preview case with a tick 0.6 ms away shows that nothing moves: today the loop computes 100 ms plus 0.6 ms and passes 100.6 ms with true, expecting false. With the new table the row itself holds now + microseconds(600), which is again 100.6 ms, and the call passes it with true and expects false.

The no-tick case must keep just_ticked as false. It would be tempting to drop the field and pass true everywhere, but that would quietly ask a different question. The price is two adjacent booleans in each row, which I accept because the struct names them in order. The failure text changes slightly: the streamed "no tick to wait for" becomes part of the case name that SCOPED_TRACE reports. Each case still gets its own SeasonedPacer(), and that matters because a pacer remembers that a frame was turned down for want of a gap.

In the test about ticks that leave no gap, a next_tick lambda already exists, but it covers only one argument. Each check still writes the time twice, once directly and once inside next_tick, and repeats kWellPixels. A may_start lambda that takes now and just_ticked covers the whole query. The soon variable then has a single use, so wanted + kRefresh can stand in the check directly, while late stays because two checks share it. For the first check, wanted is 1000 ms: today the call passes 1000 ms, 1002 ms, kWellPixels and true, and may_start(wanted, true) passes exactly those values.

That lambda has to capture pacer by reference. The waiting state builds up across the four calls, and MayStart is a non-const member that updates it, so a plain capture by copy would not compile. The order of the calls also has to stay: the refusal at wanted starts the wait, and the refusal at late with false comes before the acceptance at late with true. The two late checks then differ visibly in one argument only, which is the point they make.

The expected-cost test has two identical loops of 32 frames that differ only in the cost, 1 ms in the first and 3 ms in the second. A local draw_run lambda taking the cost says this directly, and again it must act on the same pacer by reference. The count of 32 equals the pacer's sample capacity, so the second run probably replaces the first completely. Having the number in one place keeps the two runs equally long if someone adjusts it.

I considered one helper at file level that wraps MayStart for all the tests, but the fixed arguments differ from test to test, so it would need nearly the full parameter list again. Local lambdas keep the constants next to the checks that depend on them. No new case is needed, since the existing expectations already pin down what the rewrite must preserve: five start decisions, four decisions in sequence on one pacer, and the cost bounds after each run. Nothing outside these tests has to change.

@@ -31,22 +31,23 @@
   struct Case {
     const char* name;
     int64_t pixels;
-    TimePoint next_tick;  // after now
+    std::optional<TimePoint> next_tick;
+    bool just_ticked;
     bool starts;
   };
+  const TimePoint now = milliseconds(100);
   const Case cases[] = {
-      {"a preview frame with a tick 5 ms away", kPreviewPixels, milliseconds(5), true},
-      {"a preview frame with a tick 0.6 ms away", kPreviewPixels, microseconds(600), false},
-      {"a whole well with a tick 9 ms away", kWellPixels, milliseconds(9), true},
-      {"a whole well with a tick 3 ms away", kWellPixels, milliseconds(3), false},
+      {"a preview frame with a tick 5 ms away", kPreviewPixels, now + milliseconds(5), true, true},
+      {"a preview frame with a tick 0.6 ms away", kPreviewPixels, now + microseconds(600), true,
+       false},
+      {"a whole well with a tick 9 ms away", kWellPixels, now + milliseconds(9), true, true},
+      {"a whole well with a tick 3 ms away", kWellPixels, now + milliseconds(3), true, false},
+      {"a whole well with no tick to wait for", kWellPixels, std::nullopt, false, true},
   };
-  const TimePoint now = milliseconds(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SeasonedPacer().MayStart(now, now + c.next_tick, c.pixels, true), c.starts);
+    EXPECT_EQ(SeasonedPacer().MayStart(now, c.next_tick, c.pixels, c.just_ticked), c.starts);
   }
-  EXPECT_TRUE(SeasonedPacer().MayStart(now, std::nullopt, kWellPixels, false))
-      << "no tick to wait for";
 }
 
 TEST(FramePacerTest, FramesComeAtMostOncePerRefresh) {
@@ -61,27 +62,31 @@
 TEST(FramePacerTest, AFrameThatFindsNoGapStartsAfterATickOnceItIsLate) {
   FramePacer pacer = SeasonedPacer();
   const TimePoint wanted = milliseconds(1000);
-  const auto next_tick = [](TimePoint now) { return now + milliseconds(2); };
-  EXPECT_FALSE(pacer.MayStart(wanted, next_tick(wanted), kWellPixels, true));
-  const TimePoint soon = wanted + kRefresh;
-  EXPECT_FALSE(pacer.MayStart(soon, next_tick(soon), kWellPixels, true)) << "still waits";
+  // Asks for a whole well at `now`, the next tick always being 2 ms away.
+  const auto may_start = [&pacer](TimePoint now, bool just_ticked) {
+    return pacer.MayStart(now, now + milliseconds(2), kWellPixels, just_ticked);
+  };
+  EXPECT_FALSE(may_start(wanted, true));
+  EXPECT_FALSE(may_start(wanted + kRefresh, true)) << "still waits";
   const TimePoint late = wanted + 2 * kRefresh;
-  EXPECT_FALSE(pacer.MayStart(late, next_tick(late), kWellPixels, false))
-      << "not in the middle of a gap";
-  EXPECT_TRUE(pacer.MayStart(late, next_tick(late), kWellPixels, true)) << "right after a tick";
+  EXPECT_FALSE(may_start(late, false)) << "not in the middle of a gap";
+  EXPECT_TRUE(may_start(late, true)) << "right after a tick";
 }
 
 TEST(FramePacerTest, ExpectedCostFollowsWhatFramesOfThatSizeCost) {
   FramePacer pacer(kRefresh);
-  for (int k = 0; k < 32; ++k)
-    pacer.Drawn(milliseconds(0), milliseconds(1), kPreviewPixels);
+  // A run of preview frames that took `cost` each.
+  const auto draw_run = [&pacer](TimePoint cost) {
+    for (int k = 0; k < 32; ++k)
+      pacer.Drawn(milliseconds(0), cost, kPreviewPixels);
+  };
+  draw_run(milliseconds(1));
   const TimePoint small = pacer.Expected(kPreviewPixels);
   EXPECT_GE(small, microseconds(900));
   EXPECT_LE(small, microseconds(1100));
   EXPECT_GT(pacer.Expected(kWellPixels), 4 * small) << "more pixels cost more";
   // The machine got slower: a whole run of slow frames moves the expectation up.
-  for (int k = 0; k < 32; ++k)
-    pacer.Drawn(milliseconds(0), milliseconds(3), kPreviewPixels);
+  draw_run(milliseconds(3));
   EXPECT_GE(pacer.Expected(kPreviewPixels), microseconds(2900));
 }
 
